The memo editor is meant to refuse any input that would take it past its capacity, but two kinds of input get around that limit. Text committed by an input method, such as an accented letter composed with a dead key, is never measured, and neither is a typed Tab. A full memo can therefore keep growing, although its capacity exists to bound what one keystroke costs. Both should be refused with the usual beep when they do not fit. A refused composition must still end cleanly, and Ctrl+Tab must stay free for the window.

The capacity rule rests on `Fits`, which counts the characters that stay after the selection is replaced, adds the inserted length and compares the sum with `TMemo::kCapacity`. The arithmetic is right. The weakness is in who asks the question: a check of this kind only protects the memo on the input paths that call it, and two ways of adding text do not.

The first is the Tab key. `keyPressEvent` treats a key as inserting when it is Return or Enter, or when the first character of its text satisfies `isPrint()`. A tab character is a control character, so `isPrint()` is false for it and `inserts` stays false. The event then goes straight to `QPlainTextEdit::keyPressEvent`, which inserts a tab when the editor accepts tabs as text.

The second is the input method. A character composed with a dead key or an input method editor arrives as a `QInputMethodEvent` carrying a commit string, not as a key press with text. Qt handles that event in a different virtual function, so nothing in `keyPressEvent` runs for it. The constructor sets up wrapping, shaping and the paint device, and does nothing about this path.

Take a memo that holds exactly 65536 characters, which is `kCapacity`, with nothing selected. Typing `a` today gives `Fits` a sum of 65537, so the editor beeps and takes nothing. Pressing Tab skips the comparison and leaves 65537 characters. Committing `é` from a dead key does the same. With the new code the room is 0 in all three cases, the inserted length is 1, and all three are refused.

The obvious way to cover commits is to override `inputMethodEvent` next to the two overrides that the class already has. That changes the declaration of `MemoEdit`, and I want its interface to stay as it is for a matter that is internal to the editor. An event filter gives the same control, because it sees each event sent to the memo before the memo handles it. I put it in a small local class, `CommitGuard`, which the constructor creates as a child of the editor, so the two share a lifetime.

Checking after the fact, by trimming the document once it has changed, is another possibility. I reject it because the oversized text would already have been laid out and announced as a change, and the correction would become a second change with its own undo step. Refusing before insertion is also what the key path does.

When a commit does not fit, the filter must not simply swallow the event. The same event usually carries the empty preedit string that ends the composition, and without it the editor would keep showing the half-composed text. So `CommitGuard` beeps, clears the commit string and lets the event continue. `setCommitString` called with only an empty string also resets the replacement range to zero, so a refused commit does not delete the characters that it meant to replace.

That replacement range matters for accepted commits too. An input method may ask to replace characters near the cursor, for instance turning `e` into `é` with a replacement length of 1. In a full memo the room is 0, but one character leaves as one arrives, so the total stays at 65536 and the commit should pass. The new condition compares the inserted length with the room plus `replacementLength()`, which gives 1 against 1 and lets it through. Qt removes the selection as well as this range, so adding the two is correct.

An event without a commit string is let through before any measuring. Such events update the preedit text or only delete characters, and neither can add to the document. The early return also matters if the program has set a text larger than the capacity: the room is then negative, and a pure deletion must not be mistaken for an insertion that is too long.

Since both the filter and `Fits` need the same subtraction, I move it into a local function, `Room`, which uses only the public interface of `QPlainTextEdit`. `Fits` becomes a comparison of `InsertedLength(text)` with `Room(*this)`. This is the old inequality with the kept characters moved to the other side, so it gives the same answer for any text. A CR LF pair still counts as one character, because `InsertedLength` stays as it is and now measures commits as well.

For keys, the decision moves into `InsertsText`. Return, Enter and printable characters are judged as before, and a tab character now counts as text unless Ctrl is held. The exception is necessary: Qt does not insert Ctrl+Tab, and a full memo that beeped and accepted the event would stop it from reaching the parent widgets. The window has a page control, which probably uses that shortcut to change pages. The tab test comes before `isPrint()`, and no other key changes its classification.

A test should fill the memo to `TMemo::kCapacity` and send a Tab key event with the text `\t`, then a `QInputMethodEvent` that commits `é`, and expect the text to be unchanged both times. It should first send a preedit string and check that the refused commit leaves no preedit text in the block's layout. The accepting side deserves checks too: with one character selected, both inputs succeed, and a commit with a replacement length of 1 succeeds with nothing selected. Finally, Ctrl+Tab on a full memo should leave the event unaccepted. The Tab cases depend on `tabChangesFocus` being off for the memo, which still has to be checked where the editor is set up.

@@ -3,9 +3,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app/controls.h"
@@ -13,6 +15,16 @@
 namespace korvane {
 
 namespace {
+
+// Whether the editor takes this key as text. A Tab counts, though it is not printable; with
+// Ctrl held it is no text and must go on to the window.
+bool InsertsText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  if (text.front() == u'\t') return !(event.modifiers() & Qt::ControlModifier);
+  return text.front().isPrint();
+}
 
 // The longest stretch of text between two places where a line may break. Each line is a
 // paragraph of its own (the finder does not count its end as a place to break).
@@ -42,6 +54,44 @@
   return text.size() - text.count(QStringLiteral("\r\n"));
 }
 
+// How many characters may be inserted in place of the selection; negative when the program
+// has set a text beyond the capacity.
+qsizetype Room(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  const qsizetype kept = memo.document()->characterCount() - 1 -
+                         (cursor.selectionEnd() - cursor.selectionStart());
+  return static_cast<qsizetype>(TMemo::kCapacity) - kept;
+}
+
+// Holds the text that an input method commits (an accented letter from a dead key, a composed
+// character) to the memo's capacity: it reaches the editor neither as a key nor as a paste.
+class CommitGuard : public QObject {
+ public:
+  explicit CommitGuard(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) Check(static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the text out of a commit that does not fit. The event itself still goes on to the
+  // editor, which needs it to end the composition.
+  void Check(QInputMethodEvent* event) const {
+    const QString commit = event->commitString();
+    if (commit.isEmpty()) return;
+    // The characters that the commit replaces leave the memo, as the selection does.
+    if (InsertedLength(commit) <= Room(*memo_) + event->replacementLength()) return;
+    QApplication::beep();
+    event->setCommitString(QString());  // replaces nothing either
+  }
+
+  QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -51,6 +101,7 @@
   // Laid out at the font's resolution, which is the screen's: asking the viewport for it
   // took a lookup of its screen for every stretch between two tabs.
   document()->documentLayout()->setPaintDevice(nullptr);
+  new CommitGuard(this);  // a child of the editor, deleted with it
 }
 
 bool MemoEdit::Shaped() const {
@@ -80,9 +131,7 @@
 }
 
 bool MemoEdit::Fits(const QString& text) const {
-  const qsizetype kept = document()->characterCount() - 1 -
-                         (textCursor().selectionEnd() - textCursor().selectionStart());
-  return kept + InsertedLength(text) <= static_cast<qsizetype>(TMemo::kCapacity);
+  return InsertedLength(text) <= Room(*this);
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
@@ -99,9 +148,7 @@
 
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                       (!text.isEmpty() && text.front().isPrint());
-  if (inserts && !Fits(text.isEmpty() ? QStringLiteral("\n") : text)) {
+  if (InsertsText(*event) && !Fits(text.isEmpty() ? QStringLiteral("\n") : text)) {
     QApplication::beep();
     event->accept();
     return;
